Opening a journal goes wrong when another program writes the file at the same moment. If a later version or a foreign program gets there first, recording goes ahead in a file it should refuse. If another program has just carried an older journal forward, reading can stay on a connection with the old layout. Reading can also hand back a closed connection when reopening fails after the carry-forward. An older journal brought forward should be announced even if the path looked new at first. Opening should act on what the file holds once it is ours to write, and report a failed reopening.

Opening a journal has two stages. `kindInOneRead` judges the file in one snapshot, and the file is refused or accepted on that answer. If it is not `Kind::Ours`, `carryForward` takes a `WriteTransaction` and brings the file up to `schemaVersion`. Between the two stages another program can write to the same file, and `BEGIN IMMEDIATE` waits for exactly such a writer, so the first answer may be stale by the time the lock is held.

The present `carryForward` does look again under the lock, but only in part. It calls `kindOf(db)` and compares the result with `Kind::New` alone, to choose between version 0 and `PRAGMA user_version`. After that it works with the number: at or above `schemaVersion` it returns false, below it the steps run. The answers `Kind::Newer` and `Kind::Foreign` are computed and then lost.

Take recording on a path that looks new, with `schemaVersion` at 10. While this program waits for the lock, a later version creates the journal and marks it 11. Under the lock `version` is 11, the comparison `version >= schemaVersion` holds, and `carryForward` returns false. `openForRecording` takes false to mean that the work is already done and returns the connection, so calculations would go into a layout this program does not know. With the new lines `kindOf` answers `Kind::Newer` under the lock, and the opening ends in a `JournalProblem` with `ProblemKind::LaterVersion`.

The foreign case is worse. Suppose the other writer is an unrelated program that creates its own tables and leaves `user_version` at 0. Under the lock the file is no longer `Kind::New`, but the pragma still gives 0, so the loop starts at step 0, adds this program's tables to somebody else's database and marks it with `applicationId`. Under the new lines the refusal comes before the loop, and the transaction is rolled back by its destructor because nothing committed it.

Reading has its own form of the problem. An older journal is opened for reading, then a second connection called `writer` tries to carry it forward. If another program finishes the same work first, `carryForward` returns false and the block that reopens the reading connection is skipped. The comment in that block says that a connection opened as the file lay would not see the change, and this is just as true when the change is another program's. A journal at version 9 would then be at version 10 on disk, while the returned connection may still show version 9.

There is a second fault in the same block. The reopening stands inside the `try` whose handler swallows every `DatabaseError`. That handler is meant for a file that cannot be written, where reading the older layout is right. But once `connection.close()` has run, a failure in `openReadingConnection` lands in the same handler, and the function returns an empty `Database` as if the opening had succeeded. The readers wrap that result in a `ReadOnlyDatabase`, so the failure would surface later and without its cause.

A boolean result cannot carry what the two callers need, so I replace it with a small enum, `Carried`: `Created`, `Forward` and `ByAnother`. Recording needs to know whether an older journal was converted, because only that deserves a notice. Reading needs to know that the layout is now the current one, whoever did the work. The enum answers both from what was found under the lock.

This also corrects the notice. At present `openForRecording` announces `CarriedForward` from its first look. If the path looked new and another program then created a version 4 journal, steps 4 to 9 run and the function returns true, yet `kind` is still `Kind::New` and the user hears nothing. With `Carried::Forward` the notice follows from the conversion itself. A file that was really created still gives no notice, and neither does one that another program converted, since this program did nothing to it.

The refusals are decided separately in the two opening functions, with `refusal` building the exception. I need the same decision a third time under the lock, and a fourth time after reopening, so I gather it in `refuseUnfit`. It takes the attempt, so that the problem still says whether the file was being kept or read. It also covers the case that reading alone refuses: a file that holds nothing yet is `NothingYet` for a reader and perfectly good for recording.

Including that case in the shared check has a useful effect under the lock. The `writer` opens the path anew, so it could in principle meet an empty file that has just replaced the journal. The present code would take `Kind::New` there and build a fresh journal on behalf of a reader. Now `carryForward` is called with `JournalAttempt::Read` and refuses it instead. `JournalProblem` derives from `std::runtime_error` and not from `DatabaseError`, so the handler that tolerates an unwritable file does not swallow the refusal.

I considered simply retrying the whole opening whenever the second look differs from the first. That needs a limit on the attempts and still leaves a gap after the last one. Holding the write lock is the one moment when the answer cannot change underneath, so the decision belongs there. I also keep the early check, because it refuses an unsuitable file before anything is written to it. The switch to write-ahead logging still comes between the two looks and cannot run inside a transaction, so I leave its position alone.

For reading, I move the attempt to carry forward into `carriedBeforeReading`, which holds the `try` and nothing that touches the reading connection. It returns false when the file is read-only or SQLite refuses, and then the older layout is read as it is, which is today's behaviour. It returns true when the journal is current, and `writer` is closed as the function returns, still before the reading connection closes. The reopening then happens outside any handler in `openForReading`, so its `DatabaseError` reaches the caller, and `openJournal` probably turns it into a `JournalProblem` as it does for the first opening.

After reopening I judge the file once more, because it is a new connection to whatever now lies at the path. It costs one short snapshot, and only on the rare opening that meets an older journal. The notice is set before the reopening, as it is now, so if the reopening fails the fact that the journal was converted is still in the caller's `notice`. The checkpoint after recording has created or converted a file stays, and is skipped as before when another program did the work.

Tests should hold the write lock from a second connection while the opening waits, then commit each outcome: version 11 with this program's application id, foreign tables with version 0, and a finished version 10. The first two should give `LaterVersion` and `Foreign` with the foreign schema unchanged, and the third should open without a notice. For reading, a version 9 journal converted by the other connection should come back with the current layout. Recording waits only briefly for a lock, so the second connection has to commit promptly. The existing cases of an older journal that cannot be written and of an ordinary carry-forward should pass as they do today.

@@ -132,6 +132,25 @@
     return firstVersion ? Kind::OursToCarryForward : Kind::Foreign;
 }
 
+// Refuses a file that may not be opened for the attempt: a later version's,
+// another program's, and for reading one that holds nothing yet.
+void refuseUnfit(JournalAttempt attempt, const std::string &path, Kind kind)
+{
+    switch (kind) {
+    case Kind::Newer:
+        throw JournalProblem(attempt, path, ProblemKind::LaterVersion);
+    case Kind::Foreign:
+        throw JournalProblem(attempt, path, ProblemKind::Foreign);
+    case Kind::New:
+        if (attempt == JournalAttempt::Read)
+            throw JournalProblem(attempt, path, ProblemKind::NothingYet);
+        return;
+    case Kind::Ours:
+    case Kind::OursToCarryForward:
+        return;
+    }
+}
+
 // The header and the schema read in one snapshot: another program creating
 // the file meanwhile is seen before or after, never half way.
 Kind kindInOneRead(const Database &db)
@@ -142,21 +161,32 @@
     return kind;
 }
 
+// What bringing a file up to schemaVersion came to.
+enum class Carried {
+    Created,   // a new file, given its tables
+    Forward,   // an older journal, brought to this layout
+    ByAnother, // another program did it before the write lock was ours
+};
+
 // Brings the file up to schemaVersion in one transaction, marking it as this
-// program's. Returns false when another program did it first.
-bool carryForward(const Database &db)
+// program's. The file is judged again under the write lock: what was read
+// before may have changed while another program held it. Throws
+// JournalProblem for a file that turns out unfit for the attempt.
+Carried carryForward(const Database &db, JournalAttempt attempt, const std::string &path)
 {
     WriteTransaction transaction(db);
-    const int version = kindOf(db) == Kind::New ? 0 : pragmaNumber(db, "PRAGMA user_version");
-    if (version >= schemaVersion)
-        return false;
+    const Kind kind = kindOf(db);
+    refuseUnfit(attempt, path, kind);
+    if (kind == Kind::Ours)
+        return Carried::ByAnother;
+    const int version = kind == Kind::New ? 0 : pragmaNumber(db, "PRAGMA user_version");
     for (int step = version; step < schemaVersion; ++step)
         migrations[step](db);
     // A pragma takes no parameters; the numbers are the program's own constants.
     execute(db, ("PRAGMA application_id = " + std::to_string(applicationId)).c_str());
     execute(db, ("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
     transaction.commit();
-    return true;
+    return kind == Kind::New ? Carried::Created : Carried::Forward;
 }
 
 // Two programs creating the same file at once: switching to write-ahead
@@ -182,18 +212,11 @@
     }
 }
 
-// The journal left as it is, whatever was attempted.
-JournalProblem refusal(JournalAttempt attempt, const std::string &path, Kind kind)
-{
-    return JournalProblem(attempt, path, kind == Kind::Newer ? ProblemKind::LaterVersion : ProblemKind::Foreign);
-}
-
 Database openForRecording(const std::string &path, JournalNotice &notice)
 {
     Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, recordingBusyTimeoutMs);
     const Kind kind = kindInOneRead(db);
-    if (kind == Kind::Newer || kind == Kind::Foreign)
-        throw refusal(JournalAttempt::Keep, path, kind);
+    refuseUnfit(JournalAttempt::Keep, path, kind);
     if (db.readOnly())
         throw DatabaseError(SQLITE_READONLY, "the file is read-only");
     switchToWriteAheadLog(db, path);
@@ -201,37 +224,46 @@
     // calculation survives a power cut as well as a killed program. NORMAL
     // would survive only the killed program.
     execute(db, "PRAGMA synchronous=FULL");
-    if (kind != Kind::Ours && carryForward(db)) {
-        if (kind == Kind::OursToCarryForward)
+    if (kind == Kind::Ours)
+        return db;
+    const Carried carried = carryForward(db, JournalAttempt::Keep, path);
+    if (carried == Carried::Forward)
+        notice = {JournalEvent::CarriedForward, path};
+    // The new file holds its tables itself, not only in its log: a copy
+    // of it alone is a journal.
+    if (carried != Carried::ByAnother)
+        checkpoint(db);
+    return db;
+}
+
+// Carries the older journal at path forward before it is read. Returns
+// whether the file has this version's layout now, through this program or
+// another that was first. The older layout reads as it is when the file
+// cannot be written: false then.
+bool carriedBeforeReading(const std::string &path, JournalNotice &notice)
+{
+    try {
+        Database writer(path, SQLITE_OPEN_READWRITE, readingBusyTimeoutMs);
+        if (writer.readOnly())
+            return false;
+        if (carryForward(writer, JournalAttempt::Read, path) == Carried::Forward)
             notice = {JournalEvent::CarriedForward, path};
-        // The new file holds its tables itself, not only in its log: a copy
-        // of it alone is a journal.
-        checkpoint(db);
-    }
-    return db;
+        return true;
+    } catch (const DatabaseError &) {
+        return false;
+    }
 }
 
 Database openForReading(const std::string &path, JournalNotice &notice)
 {
     Database connection = openReadingConnection(path);
     const Kind kind = kindInOneRead(connection);
-    if (kind == Kind::Newer || kind == Kind::Foreign)
-        throw refusal(JournalAttempt::Read, path, kind);
-    if (kind == Kind::New)
-        throw JournalProblem(JournalAttempt::Read, path, ProblemKind::NothingYet);
-    if (kind == Kind::OursToCarryForward) {
-        // The older layout reads as it is when the file cannot be written.
-        try {
-            Database writer(path, SQLITE_OPEN_READWRITE, readingBusyTimeoutMs);
-            if (!writer.readOnly() && carryForward(writer)) {
-                notice = {JournalEvent::CarriedForward, path};
-                writer.close();
-                // A connection opened as the file lay would not see the change.
-                connection.close();
-                connection = openReadingConnection(path);
-            }
-        } catch (const DatabaseError &) {
-        }
+    refuseUnfit(JournalAttempt::Read, path, kind);
+    if (kind == Kind::OursToCarryForward && carriedBeforeReading(path, notice)) {
+        // A connection opened as the file lay would not see the change.
+        connection.close();
+        connection = openReadingConnection(path);
+        refuseUnfit(JournalAttempt::Read, path, kindInOneRead(connection));
     }
     return connection;
 }
